When a virus scanner or indexer has a file open for a moment, replacing that file, opening it to compare or remove it, or removing an open empty folder fails at the first refusal, although the same call would succeed shortly afterwards. These operations should tolerate such short holds by trying again for a fraction of a second before they give up. Refusals that waiting cannot cure, such as a missing file, a read-only destination or a folder with entries, should still fail at once. If the destination of a write stays open elsewhere, the reason should say that it is in use, not "access denied".

Three operations here make a single system call and treat its first refusal as final. `WriteFileAtomically` calls `MoveFileExW` once, `HeldFile::Open` calls `CreateFileW` once, and `RemoveEmptyFolder` returns whatever `RemoveDirectoryW` says. On Windows a refusal is often temporary, because scanners, indexers and preview handlers open files just after they change and let go within milliseconds. A package operation that touches many files is likely to meet such a hold now and then.

The consequences differ by caller. `TemplatePackage.cpp` writes package content through `WriteFileAtomically`, so a brief hold on an existing destination means that this file is not replaced. `PackageHost.cpp` compares and removes files through `HeldFile`, and it records a folder as removed only when `RemoveEmptyFolder` returns true. One passing hold can therefore leave something behind that the next millisecond would have released.

There is a second weakness in the failed move. Windows commonly answers a replacement of an open file with `ERROR_ACCESS_DENIED`, not with `ERROR_SHARING_VIOLATION`. `WriteFailure` checks that error for a folder or a read-only file in the way, and otherwise falls through to `Words`, which gives the generic phrase. The user is then told "access denied" and may go looking for a permission problem, when closing a program would be enough.

This second point also decides how the repetition has to work. If I repeated only on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the move would often not be repeated at all. If I repeated on every `ERROR_ACCESS_DENIED`, real permission failures would wait for no benefit. I need a way to tell the two apart, and opening the destination alone provides it: asking for `DELETE` access with a share mode of 0 meets `ERROR_SHARING_VIOLATION` when another program has the file open for reading, writing or deletion.

So I add `TryAlone`, which makes that open, returns the resulting error and closes the handle straight away. `IsPassing` uses it for access denied, after `Inspect` has ruled out a folder and a read-only file, since waiting cures neither. Sharing and lock violations count as passing without any test. Every other error, such as `ERROR_FILE_NOT_FOUND` or `ERROR_DISK_FULL`, is final, so those calls fail as promptly as they do today.

One race deserves care. The holder may let go between the refused move and the test, in which case `TryAlone` returns `ERROR_SUCCESS`. Reading that as "nobody holds it, so the denial is real" would give up at exactly the moment when another attempt would work. `IsPassing` therefore accepts success as well as a sharing violation. The cost is that a refusal with some other cause, on a file that can be opened alone, uses up the full wait before it fails with the same error.

The repetition itself belongs in one helper, `TryPatiently`, because three separate loops would soon drift apart. It takes the path, a callable that returns whether the attempt worked, and a `DWORD` for the last error. I read `GetLastError` directly after each failed attempt, since `Inspect` and `TryAlone` make system calls of their own and would overwrite it. The callable returns a bool and not an error code, so a failure that left an error of 0 could never be mistaken for success.

For the schedule I choose pauses of 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of pauses. Short pauses at the start suit the usual scanner hold, and doubling them keeps the number of attempts small. A file that a program keeps open for good costs those 310 milliseconds each time, which seems acceptable for one file. An operation that meets many such files adds the waits up, and whether any caller runs on a user-interface thread still has to be checked.

Take a destination `C:\lib\wood.jpg` that a scanner holds for 50 milliseconds, sharing it for reading only. Under the present lines the one `MoveFileExW` fails with access denied, the function returns false, and `why` becomes "access denied". Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth moves the temporary into place, and the function returns true with `why` untouched.

Now suppose that an image editor keeps the same file open indefinitely. All six attempts fail, and `WriteFailure` receives `ERROR_ACCESS_DENIED`. It finds neither a folder nor a read-only file, and `TryAlone` reports a sharing violation, so the reason becomes "in use by another program". I take that text from `Words(ERROR_SHARING_VIOLATION)`, so the phrase exists in one place. If the editor closes the file between the last attempt and this test, the old generic phrase appears, which I accept.

Waiting with the temporary in place is safe. It is still open during the move, and its writer keeps it locked until it has been moved, so a sweep of leftovers cannot take it meanwhile. Its attributes are already cleared by then, so it may be visible in the folder for up to about a third of a second. Clearing them after the move would risk leaving a hidden file at the destination, so I keep the present order.

`HeldFile::Open` needs the same treatment for both values of `forRemoval`. When the file is held for removal, the share mode admits only readers, so a program that has it open for writing causes a sharing violation. When it is only compared, a holder that denies reading does the same. Waiting before the handle is obtained does not weaken the guarantee that what is compared is what is removed, because the comparison starts only after the open succeeds.

For `RemoveEmptyFolder` I repeat only while the folder is in use. A folder that still has entries gives `ERROR_DIR_NOT_EMPTY`, which is an ordinary answer when a caller walks upwards and tries each level, and waiting on it would slow every such walk. Access denied on a folder also fails at once, because `IsPassing` returns false as soon as `Inspect` reports a folder. The function's result remains a plain bool, so the error that `TryPatiently` stores is not used there.

A test should open a destination with `FILE_SHARE_READ` only, release it from another thread after about 50 milliseconds, and expect the write to succeed with the new bytes. A second test should keep the handle open and expect false, the old bytes and "in use by another program". Others should check that a read-only destination still gives "a read-only file of that name is in the way" without the long wait, and that a non-empty folder is refused promptly. Timing limits in these tests should be generous, since `Sleep` only promises a minimum.

@@ -4,6 +4,8 @@
  * temporary beside the destination, writing it, stamping its write time, clearing its attributes
  * and then moving it over the destination. RemoveLeftoverTemporaries deletes temporaries of that
  * exact name pattern that no writer still holds, relying on the share mode they were created with.
+ * Moving a file into place, opening a HeldFile and removing an empty folder are tried again for
+ * about a third of a second while another program has the file or folder open.
  * HeldFile keeps one raw handle, stored as -1 when closed, so a file can be read and then deleted
  * through that same handle. Seek, Tell and Size give 64-bit positions on CRT streams.
  */
@@ -94,17 +96,65 @@
     return message.empty() ? "system error " + std::to_string(error) : text::ToUtf8(message);
 }
 
+// Milliseconds to wait between attempts at something that another program has open. A virus scanner
+// or an indexer lets go within moments; 310 ms in all is little enough to spend on a file that
+// some program keeps open for good.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// What opening the file `path` alone meets: ERROR_SHARING_VIOLATION while some program has it
+// open, ERROR_SUCCESS when none does. The handle is closed again on return, so others are kept
+// out no longer than the test takes.
+DWORD TryAlone(const std::wstring& path) {
+    // The reparse-point flag tests a link itself, since a move replaces the link, not its target.
+    const win::UniqueHandle alone(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return alone ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether `error`, met at `path`, may be gone in a moment because another program causes it.
+bool IsPassing(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // A move onto an open file is answered with access denied too. Waiting helps neither with a
+    // folder nor with a read-only file, so those are ruled out first.
+    const Entry entry = Inspect(path);
+    if (entry.type == EntryType::Folder || entry.readOnly) return false;
+    // Success counts as well: the other program may have let go since the attempt failed.
+    const DWORD alone = TryAlone(path);
+    return alone == ERROR_SHARING_VIOLATION || alone == ERROR_SUCCESS;
+}
+
+// Calls `attempt`, which works on `path` and returns whether it succeeded, until it succeeds,
+// fails for a reason that waiting cannot cure, or has used up the pauses. After a failure `error`
+// holds the last error of the last attempt; after a success it has no meaning.
+template <class Attempt>
+bool TryPatiently(const std::wstring& path, const Attempt& attempt, DWORD& error) {
+    for (const DWORD pause : kPauses) {
+        if (attempt()) return true;
+        // Read at once, because IsPassing makes system calls of its own.
+        error = ::GetLastError();
+        if (!IsPassing(path, error)) return false;
+        ::Sleep(pause);
+    }
+    // One more attempt, so that the last pause is not spent for nothing.
+    if (attempt()) return true;
+    error = ::GetLastError();
+    return false;
+}
+
 // Why a write to `path` failed with `error`, naming what is in the way where that is the cause.
 std::string WriteFailure(const std::wstring& path, DWORD error) {
     // Path-not-found is explained through the parent folder of the path that was given.
     if (error == ERROR_PATH_NOT_FOUND)
         return "the folder " + text::ToUtf8(FolderOf(path)) + " does not exist";
     // Access denied can have several causes; Inspect tells whether a folder or a read-only file
-    // occupies the name, and anything else gets the generic phrase.
+    // occupies the name. A move onto a file that is open elsewhere is denied as well, so a file
+    // found in use is reported as that, and anything else gets the generic phrase.
     if (error == ERROR_ACCESS_DENIED) {
         const Entry entry = Inspect(path);
         if (entry.type == EntryType::Folder) return "a folder of that name is in the way";
         if (entry.readOnly) return "a read-only file of that name is in the way";
+        if (TryAlone(path) == ERROR_SHARING_VIOLATION) return Words(ERROR_SHARING_VIOLATION);
     }
     return Words(error);
 }
@@ -201,10 +251,16 @@
     // The rename works on the still-open temporary. Without MOVEFILE_COPY_ALLOWED it must stay on
     // one volume, which the choice of folder ensures, and MOVEFILE_REPLACE_EXISTING lets it
     // replace an existing destination.
-    const bool ok = written && ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const auto move = [&] {
+        return ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // Captured here for a failed write, before DeleteFileW can change the last error; a failed
+    // move stores its own error instead.
+    DWORD error = ::GetLastError();
+    // A destination that another program has open is waited for briefly. The temporary stays
+    // locked by its open handle meanwhile.
+    const bool ok = written && TryPatiently(path, move, error);
     if (!ok) {
-        // Captured before DeleteFileW can change the last error.
-        const DWORD error = ::GetLastError();
         // A failure while writing is reported with its own reason; a failure of the move alone is
         // explained against the destination path.
         if (why) *why = written ? WriteFailure(path, error) : Words(error);
@@ -275,11 +331,17 @@
     const DWORD access = GENERIC_READ | (forRemoval ? DELETE : 0);
     const DWORD share =
         forRemoval ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // FILE_FLAG_SEQUENTIAL_SCAN tells the cache that reads run from start to end.
-    const HANDLE file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        why = Words(::GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        // FILE_FLAG_SEQUENTIAL_SCAN tells the cache that reads run from start to end.
+        file = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    // A program whose open handle conflicts with this access and share mode is waited for briefly.
+    DWORD error = ERROR_SUCCESS;
+    if (!TryPatiently(path, open, error)) {
+        why = Words(error);
         return false;
     }
     // Stored as an integer; -1, the value of INVALID_HANDLE_VALUE, marks the object as closed.
@@ -335,7 +397,11 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return false;
     }
-    return ::RemoveDirectoryW(path.c_str()) != 0;
+    // Only a folder that another program has open is waited for; one with entries is refused at
+    // once, since that is an ordinary answer here. The error itself is not reported.
+    const auto remove = [&] { return ::RemoveDirectoryW(path.c_str()) != 0; };
+    DWORD error = ERROR_SUCCESS;
+    return TryPatiently(path, remove, error);
 }
 
 bool Seek(FILE* stream, uint64_t position) {
